The attribute command tests pass a progress callback, but that callback always returns true, so no test checks that returning false stops the command. A command that ignored the answer, or that lost work on the way out, would still pass. Please cover stopping early. Rows done before the stop should keep their change and be counted, and later rows should stay untouched and uncounted. A row that failed just before the stop should still be named, and the folders' hidden-names lists should match the rows that were done. A user who cancels relies on this.

ProgressCountsTheRowsWorkedOn is the test that deals with the progress callback. Its lambda stores each pair of done and total in a vector and then returns true. The test compares the stored pairs with {1, 3}, {2, 3} and {3, 3}, so it pins the numbers that are reported. It says nothing about what the return value is for.

That return value is part of the contract. The comment on AttributeProgress in actions/attribute_commands.h says that the callback is called after each file and that false stops the command after that file. If runAttributeCommand threw the answer away, the present test would see the same three pairs and pass. The gap is in the tests. I have no reason to think the command itself is wrong, so I only add checks that follow from the declared behaviour.

The first thing to pin down is the plain stop. With three files and the archive bit, I want to stop after one, two and three rows in turn. After each run I compare the reports, the succeeded count, the message and the attribute word of every file on disk. Stopping after the third row is a useful boundary, because the answer false then comes when nothing is left to do and the result must equal that of a full run.

Take the selection {2, 0, 1} with a stop after one row. Under the present lines there is no such run; the callback answers true and all three rows are done. Under the new lines the expected reports are just {1, 3}, succeeded is 1, the first file reads kA, and the other two read 0. A command that ignored the false would report three pairs and set the bit on all three files, so the test would fail in several places.

The selection deliberately starts with row 2. The header promises that the command works in list order, so the one row done before the stop must be row 0 and not row 2. A run that goes to the end cannot show this, since all the files look alike afterwards whatever order was used. A stopped run makes the order visible on disk, and it costs nothing extra to check it here.

The same three files serve all three passes, so each pass has to start by writing 0 to every file. Without that, the first file would still carry kA from the pass before. For a row that the current pass ought to have changed, the check could then succeed on an old value. I use ASSERT_TRUE for this reset, because the checks after it mean little if it fails.

The second case is a stop right after a row that fails. A missing file is still a row the command has dealt with, so it should be reported like any other. With the rows a, gone, b and "gone too", and a stop after two, the reports should be {1, 4} and {2, 4}. The result should be one success and the single failed path of gone. The path of "gone too" must not appear, because the command never got that far.

For that case I clear the system bit on files that start with kS | kA, so the second direction is stopped as well. File a should end as kA, and file b should still hold both bits. The message should have the counted form, with one success, one failure and the path of gone. attributeMessage is given nothing but the result, so a stopped run needs no text of its own.

The hidden bit needs separate attention. The comment on AttributeEditor says that names for a folder's .hidden file are gathered and written once per folder when the editor finishes or has to close the folder. That makes an early exit a natural place for a mistake: a loop that returned at once on false could leave a file with the hidden attribute but without its entry in the list. The command probably leaves its loop and then finishes the editor, and the test should hold it to that outcome.

I therefore use two folders, with the rows a, sub/d, b and c, and stop after three. The list of the outer folder should read "a\nb\n" and that of sub should read "d\n", while c stays at 0. Then I clear hidden on the same selection and stop after one row. Only a should leave the outer list, so "b\n" remains, and the list in sub does not change. This covers both listing and unlisting, across a change of folder.

The last case joins a stop with a folder list that cannot be written, because .hidden there is a symbolic link to another file. The row linked/b may take its attribute and fail only when the list is written, which can be after the callback has returned false. The result must still count it as failed. I expect one success, linked/b as the only failed path, "a\n" in the outer list and an empty file behind the link. linked/d lies after the stop and must not be named.

These cases need the same two pieces of setup again and again: creating empty files together with their rows, and recording the reports. I add one fixture method for the files, with an optional subfolder, and one function that builds a recording callback with an optional row to stop after. Writing a lambda in each test would repeat the stop condition, and a slip in one copy would be hard to notice.

ProgressCountsTheRowsWorkedOn takes up both helpers, since it already holds the same loop and the same lambda. Its checks keep their full strength: both selections are run and the three expected pairs are the same. Without a stop row the recorder compares done with SIZE_MAX, so it answers true for every row, just as the present lambda does. The file also needs the headers for SIZE_MAX and std::initializer_list, and its opening comment should mention that a command can be stopped.

I considered having the callback throw to end the command, but the contract says nothing about exceptions. I also leave out a check on the attribute word of linked/b, because the header does not say what a file reads as when its folder's list was refused. Every expectation I write rests on the declared behaviour of the command, the editor or the message, or on a value that follows directly from the files each test sets up.

@@ -2,14 +2,16 @@
  * Runs attribute commands on real files in temporary folders and reads the attributes back from
  * disk. A typical test creates files, lists them as rows, passes row indices with one bit and a
  * direction, then checks the result's counts, failed paths and message. Others cover the progress
- * callback and the hidden-names list kept in a folder. The message's length limit is tested on a
- * hand-filled result without touching files.
+ * callback, which can also stop a command early, and the hidden-names list kept in a folder. The
+ * message's length limit is tested on a hand-filled result without touching files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,18 @@
 constexpr uint32_t kRO = platform::kAttributeReadOnly, kH = platform::kAttributeHidden, kS = platform::kAttributeSystem,
                    kA = platform::kAttributeArchive, kDir = platform::kAttributeDirectory;
 constexpr uint32_t kAllFour = kRO | kH | kS | kA;
+
+// The (done, total) pairs a command reported, in the order of the calls.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that keeps every call in `reports` and stops the command once `last` rows are
+// done; without `last` it never stops it.
+AttributeProgress record(Reports& reports, size_t last = SIZE_MAX) {
+    return [&reports, last](size_t done, size_t total) {
+        reports.emplace_back(done, total);
+        return done < last;
+    };
+}
 
 // Tests on this fixture need a folder whose files can carry user attributes. Where that support is
 // missing they are skipped with the reason, so such a machine does not report them as failures.
@@ -42,6 +56,13 @@
             GTEST_SKIP() << missing;
     }
     std::u16string path(const std::string& name) const { return platform::decodeFileName(t.path(name)); }
+    // Creates an empty file for each name, in `sub` or in the folder itself, and appends its row.
+    void addFiles(FileList& list, std::initializer_list<const char*> names, const std::string& sub = {}) const {
+        for (const char* name : names) {
+            t.write(sub.empty() ? name : sub + "/" + name, "");
+            list.appendRow(platform::decodeFileName(name), sub.empty() ? t.folder() : t.folder(sub));
+        }
+    }
     TempFolder t;
 };
 
@@ -177,21 +198,57 @@
 // The progress says how many of the rows worked on are done, whatever order the selection came in.
 TEST_F(AttributeCommands, ProgressCountsTheRowsWorkedOn) {
     FileList list;
-    for (const char* name : {"a", "b", "c"}) {
-        t.write(name, "");
-        list.appendRow(platform::decodeFileName(name), t.folder());
-    }
+    addFiles(list, {"a", "b", "c"});
     // The second selection has four entries but three distinct rows, so the total must be 3 and
     // not 4. Its files already carry the bit from the first pass, and they are still reported one
     // by one.
     for (const Selection& selection : {Selection{0, 1, 2}, Selection{2, 0, 1, 1}}) {
-        std::vector<std::pair<size_t, size_t>> reports;
-        runAttributeCommand(list, selection, kA, AttributeChange::Set, [&](size_t done, size_t total) {
-            reports.emplace_back(done, total);
-            return true;
-        });
-        EXPECT_EQ(reports, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
-    }
+        Reports reports;
+        runAttributeCommand(list, selection, kA, AttributeChange::Set, record(reports));
+        EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
+    }
+}
+
+// A callback that returns false ends the command after the row it was told of: that row keeps its
+// change, and no later row is touched, counted or reported.
+TEST_F(AttributeCommands, AFalseFromTheProgressStopsAfterThatRow) {
+    FileList list;
+    addFiles(list, {"a", "b", "c"});
+    for (size_t last = 1; last <= list.rowCount(); ++last) {
+        SCOPED_TRACE("stop after " + std::to_string(last));
+        // The pass before left the bit on the files it reached.
+        for (size_t row = 0; row < list.rowCount(); ++row) ASSERT_TRUE(writeAttributes(list.fullPath(row), 0));
+        Reports reports;
+        // The work goes in list order, so row 0 is done first although the selection begins with 2.
+        const AttributeResult result =
+            runAttributeCommand(list, {2, 0, 1}, kA, AttributeChange::Set, record(reports, last));
+        Reports expected{{1, 3}, {2, 3}, {3, 3}};
+        expected.resize(last);
+        EXPECT_EQ(reports, expected);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.succeeded, last);
+        EXPECT_EQ(attributeMessage(result), kAttributesSet);
+        for (size_t row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(readAttributes(list.fullPath(row)), row < last ? kA : 0u) << "row " << row;
+    }
+}
+
+// A failed row is done as well: it is reported, and a stop right after it still names it.
+TEST_F(AttributeCommands, AStopAfterAFailedRowKeepsItsPath) {
+    FileList list;
+    addFiles(list, {"a"});
+    list.appendRow(u"gone", t.folder());
+    addFiles(list, {"b"});
+    list.appendRow(u"gone too", t.folder());
+    for (const char* name : {"a", "b"}) ASSERT_TRUE(writeAttributes(path(name), kS | kA));
+    Reports reports;
+    const AttributeResult result =
+        runAttributeCommand(list, {0, 1, 2, 3}, kS, AttributeChange::Clear, record(reports, 2));
+    EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}}));
+    // The second missing file lies after the stop, so it is no failure of this run.
+    EXPECT_EQ(attributeMessage(result), u"设置属性成功:1个文件\n设置属性失败:1个文件\n" + path("gone") + u"\n");
+    EXPECT_EQ(readAttributes(path("a")), kA);
+    EXPECT_EQ(readAttributes(path("b")), kS | kA);
 }
 
 // A row whose file took hidden but whose folder's list could not take its name fails, in list order
@@ -219,6 +276,45 @@
     EXPECT_EQ(t.read("outside"), "");
 }
 
+// Names wait for their folder's list while a command runs. A stop must not lose them: the lists name
+// the rows that were done and no others.
+TEST_F(AttributeCommands, AStoppedCommandStillWritesTheFolderLists) {
+    t.makeFolder("sub");
+    FileList list;
+    addFiles(list, {"a"});
+    addFiles(list, {"d"}, "sub");
+    addFiles(list, {"b", "c"});
+    Reports reports;
+    EXPECT_EQ(runAttributeCommand(list, {0, 1, 2, 3}, kH, AttributeChange::Set, record(reports, 3)).succeeded, 3u);
+    EXPECT_EQ(t.read(".hidden"), "a\nb\n");
+    EXPECT_EQ(t.read("sub/.hidden"), "d\n");
+    EXPECT_EQ(readAttributes(path("c")), 0u);
+
+    // The other direction, stopped after row 0: only its name leaves the list.
+    EXPECT_EQ(runAttributeCommand(list, {0, 1, 2, 3}, kH, AttributeChange::Clear, record(reports, 1)).succeeded, 1u);
+    EXPECT_EQ(t.read(".hidden"), "b\n");
+    EXPECT_EQ(t.read("sub/.hidden"), "d\n");
+    EXPECT_EQ(readAttributes(path("a")), 0u);
+}
+
+// The list of folder linked cannot be written, which may show only after the callback said stop. The
+// row done there still fails, and the row after the stop is not named.
+TEST_F(AttributeCommands, AStopDoesNotHideAFolderListFailure) {
+    t.makeFolder("linked");
+    t.write("outside", "");
+    ASSERT_EQ(::symlink(t.path("outside").c_str(), t.path("linked/.hidden").c_str()), 0);
+    FileList list;
+    addFiles(list, {"a"});
+    addFiles(list, {"b", "d"}, "linked");
+    Reports reports;
+    const AttributeResult result =
+        runAttributeCommand(list, {0, 1, 2}, kH, AttributeChange::Set, record(reports, 2));
+    EXPECT_EQ(result.succeeded, 1u);
+    EXPECT_EQ(result.failedPaths, std::vector<std::u16string>{path("linked/b")});
+    EXPECT_EQ(t.read(".hidden"), "a\n");
+    EXPECT_EQ(t.read("outside"), "");
+}
+
 // With twelve failures the count line says 12, but only the first ten paths follow, then a line
 // with the ellipsis.
 TEST(AttributeMessage, AtMostTenPaths) {
